In the decimal format, the coordinates screen takes a latitude or longitude as a bare number, so a value written as "33.92°S" is turned away as not a number. A degree sign after the number should be accepted, and so should the hemisphere letter that the screen shows for that field. A typed letter should decide the hemisphere, so that people can enter coordinates the way they are commonly written.

In the decimal branch, `gotoPressed` hands the whole text of `latDecimal` and `lngDecimal` to `isDecimalNumber` and refuses the first one that fails. The sign then comes only from `switchLatNS` and `switchLngEW`. That makes "33.92°S" unusable, because `isDecimalNumber` is documented to accept a decimal number and probably rejects anything after it. This is awkward because the program itself writes positions in the form "47.35080°N 8.49080°E", and copying one half of that into a field is a natural thing to do.

I want to separate the suffix from the number before the check, in a small helper beside the other text helpers. It removes a hemisphere letter from the end, then a degree sign, along with the blanks in front of each. The letters come from `hemisphereLetter`, which also supplies the labels of the switch segments. This matters because German writes east as "O", so a fixed N, S, E, W would contradict the screen. I could instead pass the field to `engine_->parseCoords`, but that parser returns a complete position, and one field holds only half of one.

When a letter is present it should win over the switch, since it is the more explicit statement about that number. I keep this in two local flags, `south` and `west`, which start from the switches and change only when a letter is found. The switches themselves stay untouched, so a refusal leaves the screen's state as the person set it. The class comment in the header says that the signs live only in the switches; that will need a small correction separately.

Take "33.92°S" with `switchLatNS` at 0 and a longitude of "18.42". At present the latitude is most likely refused. With the helper, the number is "33.92" and `south` becomes true, so the latitude is about -33.92. For "47.14" with the switch on north, no suffix matches, the same text reaches `isDecimalNumber` and `parseDecimalFloat`, and the result is still about 47.14 north. "-47.14 S" gives about 47.14 south, because `std::fabs` drops the minus and the letter then sets the sign.

The latitude field recognises only the letters for north and south, so "47.14 E" there keeps its letter and should still be refused. The message should quote the field as typed rather than the shortened number, and latitude should still be reported first when both fields are wrong. Blanks are removed only in front of a recognised suffix, so a plain number with a trailing blank is treated as before. An empty label must not count as a match, otherwise it would override the switch for any text. Tests should pin down a letter that contradicts its switch in each field, a degree sign without a letter, a letter in the wrong field, and a localised east letter.

@@ -52,6 +52,27 @@
     // Clamped, because a bare cast would wrap: 4294967297 would become 1 and look like a plausible
     // degree, whereas here it becomes INT_MAX.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+/// The number of a decimal field without the degree sign and the hemisphere letter that may follow
+/// it, as in "33.92°S". A letter sets `negative`; without one it keeps its value.
+std::string_view withoutHemisphere(std::string_view field, std::string_view positiveLetter,
+                                   std::string_view negativeLetter, bool& negative) {
+    // Blanks go only together with a suffix, so that other text is judged exactly as typed.
+    const auto drop = [&field](std::string_view suffix) {
+        if (suffix.empty() || !field.ends_with(suffix))
+            return false;
+        field.remove_suffix(suffix.size());
+        while (field.ends_with(' '))
+            field.remove_suffix(1);
+        return true;
+    };
+    if (drop(negativeLetter))
+        negative = true;
+    else if (drop(positiveLetter))
+        negative = false;
+    drop("°");
+    return field;
 }
 
 std::string decimal(double value) {
@@ -132,23 +153,29 @@
     if (engine_->coordinateFormat() != 0) {
         MainController_Bridge::log_info("app: " + latDecimal);
         MainController_Bridge::log_info("app: " + lngDecimal);
+        // A letter typed after the number wins over the switch, which itself stays as it is.
+        bool south = switchLatNS != 0, west = switchLngEW == 0;
+        const std::string_view latNumber =
+            withoutHemisphere(latDecimal, hemisphereLetter('N'), hemisphereLetter('S'), south);
+        const std::string_view lngNumber =
+            withoutHemisphere(lngDecimal, hemisphereLetter('E'), hemisphereLetter('W'), west);
         // Latitude comes first, so when both fields are wrong the message quotes that one.
-        for (const std::string* field : {&latDecimal, &lngDecimal})
-            if (!isDecimalNumber(*field)) {
-                refuse(strings_.filled("coordinates_not_a_number",
-                                       "\"%@\" is not a number of degrees. Type the latitude and the "
-                                       "longitude as decimal degrees, such as 47.14 and 9.52.",
-                                       {*field}));
-                return;
-            }
+        const bool latWrong = !isDecimalNumber(latNumber);
+        if (latWrong || !isDecimalNumber(lngNumber)) {
+            refuse(strings_.filled("coordinates_not_a_number",
+                                   "\"%@\" is not a number of degrees. Type the latitude and the "
+                                   "longitude as decimal degrees, such as 47.14 and 9.52.",
+                                   {latWrong ? latDecimal : lngDecimal}));
+            return;
+        }
         // The fields are read as 32-bit floats, then widened.
-        float lat = std::fabs(parseDecimalFloat(latDecimal));
-        float lng = std::fabs(parseDecimalFloat(lngDecimal));
+        float lat = std::fabs(parseDecimalFloat(latNumber));
+        float lng = std::fabs(parseDecimalFloat(lngNumber));
         // A typed minus was dropped by fabs, so "-47.14" with the switch on north loads 47.14
         // north. As a float that value is about 47.1399994, well under a metre off.
-        if (switchLatNS != 0)
+        if (south)
             lat = -lat;
-        if (switchLngEW == 0)
+        if (west)
             lng = -lng;
         latitude = lat;
         longitude = lng;
